The download tests only cover one transfer at a time. The helpers that follow a download take in the reports of any download in the window, so a test cannot start a second document while the slow one is still arriving and tell the two apart. Users do exactly that with tender documents. I want the helpers to keep two simultaneous downloads separate. I also want cases where a second download completes (with and without a known size), is broken off by the server or is cancelled in the save dialog, while the first still finishes and both list entries end up right.

The window raises one event, `OnDownloadUpdated`, for all of its downloads. Both download helpers in this test class wrap that event, call the window's own handler first and then keep what the report says. Neither of them asks which download the report belongs to. That is harmless as long as a test has a single transfer under way, but it rules out a test with two.

`startSlowDownload()` shows the problem most plainly. Its wrapper stays installed after the function returns, and it executes `last = item` for whatever report comes in. The caller's `last` is meant to follow the slow document, but once another download starts in the same window, it holds whichever of the two reported most recently.

Suppose the slow document has Id 7 and a second one has Id 8. Under the present lines a completion report for Id 8 puts an item with `IsComplete` set into `last`. A test that waits for the slow document to end would stop waiting at that moment and then check a file that is still being written. With the new lines the wrapper remembers 7 from the first report it gets, and the report for Id 8 leaves `last` as it was.

`download()` has the same weakness in the other direction. Its comment says that it records every report until `finished` says so, and the wrapper begins collecting right after the call to `original`. If Id 7 is still running when the link for Id 8 is clicked, the texts of the slow entry are mixed in with those of the second one. A completion of Id 7 could also satisfy the condition that was meant for Id 8.

The two helpers need different ways of telling downloads apart. `startSlowDownload()` is called when nothing else is running, so the first report after its click belongs to the slow document and its Id can be kept. `download()` may be called while another transfer is reporting, so its first report may well come from the wrong one. The caller knows which download is already running, and so it passes the Ids to leave out.

I compare Ids and not file names or addresses. `TCefDownloadItem` carries a `quint32 Id`, and the browser component itself keeps its download targets by that number. A file name would be a poor key, because a name can be requested twice in one window, and the path is empty while no target has been chosen. Matching the address would tie the helper to how the fake site names its documents.

The new parameter of `download()` is a `QList<quint32>` that is empty by default. An empty list contains no Id, so a call that does not pass it records the same reports as today. When an Id is in the list, the wrapper still calls `original` before it returns, because the window's list must go on showing the running download's progress. Only the recording and the call to `finished` are skipped.

That order matters for a second reason. When `download()` runs after `startSlowDownload()`, the handler it keeps as `original` is the slow document's wrapper. Calling it first means that the caller's item for the slow document is kept up to date during the second download as well, and not just afterwards.

In `startSlowDownload()` the remembered Id lives in the lambda as a `std::optional`, so the lambda becomes `mutable`. An optional is clearer than treating 0 as "none yet", since nothing here promises that an Id is never 0. `std::function` copies the lambda together with this state. The Id is already set by the time the helper returns successfully, because it has then seen received bytes, so a later copy of the handler goes on following the same download.

The new test is data-driven, since the steps are the same and just the second download's fate differs. The rows are a document with a size, one without, one that the server breaks off and one that is cancelled in the save dialog. The cancelled row expects the path in the temporary folder, because no other target is ever chosen for it. The other rows expect the path in the test's own folder.

A test about simultaneous downloads must prove that they really overlap, or it could pass with two downloads in a row. I therefore note `slow.IsInProgress` at the moment the second save dialog is answered. The slow document takes about six seconds on the fake site, and the answer comes soon after the click, so this leaves ample room. I do not require the slow document to be still running when the second one ends, as that would rest on the relative speed of two transfers.

After the second download has ended, the test checks that no recorded text mentions the slow document's target and that `slow` still has its own Id and path. For `yavas.pdf` beside `ilan.pdf`, a slow progress report would put a text with the `yavas.pdf` path into the recorded list under the present lines. With Id 7 passed as running, that list holds the texts of the `ilan.pdf` entry alone.

Then the test waits for the slow document and checks its file size and its closing text. The second entry is read again at that point rather than only when its download ended, which shows that the slow document's remaining reports did not overwrite it. For the broken-off row I check the start and the end of the text and not the percentage between them, because how far the transfer got is not fixed. The list keeps one entry per file name in the order they were made, so there must be two, with `yavas.pdf` first, and the gallery must agree.

One assumption still has to be checked when this runs: that only the start of a download brings the list page forward, and not each progress report. The second click needs the browser page to be showing while the slow document is reporting. The item for the slow document is also declared before the window, because the wrapper that writes to it stays installed until the window goes.

@@ -3,12 +3,14 @@
  * page, tender lookups, downloads, closing to the tray and pages that open windows. openWindow()
  * hands a test a window whose start page has loaded, and lookUp() then brings up the search result
  * whose links the download tests click. Pages are inspected through evaluate(), downloads through
- * a wrapper around the window's own OnDownloadUpdated. The site and the home folder serve the
+ * a wrapper around the window's own OnDownloadUpdated, which can keep the reports of one download
+ * apart from those of another that is still running. The site and the home folder serve the
  * whole run and must exist before the first window, while main() starts the engine before the
  * QApplication and ends it after.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -145,11 +147,14 @@
     /**
      * Starts the download behind the search result's link `id`, answers the save dialog with
      * `answer` (given the proposed path) and records every report until `finished` says so.
+     * `running` names the downloads already under way by their Id: the window still handles their
+     * reports, but they are neither recorded nor given to `finished`.
      */
     DownloadRun download(TFMAIN& window,
                          const QString& id,
                          const std::function<QString(const QString&)>& answer,
-                         const std::function<bool(const TCefDownloadItem&)>& finished)
+                         const std::function<bool(const TCefDownloadItem&)>& finished,
+                         const QList<quint32>& running = {})
     {
         DownloadRun run;
         // The answer is used in place of a real dialog. An empty answer counts as cancelling it,
@@ -165,6 +170,9 @@
         window.Chromium1->OnDownloadUpdated =
             [&](ICefBrowser b, const TCefDownloadItem& item, ICefDownloadItemCallback& cb) {
                 original(b, item, cb);
+                if (running.contains(item.Id)) {
+                    return;
+                }
                 const auto& entries = window.downloadEntries().entries();
                 if (!entries.isEmpty()) {
                     // Entries are found by file name, not by full path, so a second download of
@@ -223,7 +231,8 @@
 
     /**
      * Looks a tender up, starts the download of the slow document into `target` and waits until
-     * bytes arrive; `last` follows the download's every report from then on.
+     * bytes arrive; `last` follows the download's every report from then on. No other download may
+     * be running at the call; one that is started later does not touch `last`.
      */
     bool startSlowDownload(TFMAIN& window, const QString& target, TCefDownloadItem& last)
     {
@@ -234,9 +243,17 @@
         // go on watching. The caller's item must therefore outlive the window: the tests declare
         // it before the window, so it is destroyed later.
         window.Chromium1->OnDownloadUpdated =
-            [original, &last](ICefBrowser b, const TCefDownloadItem& item, ICefDownloadItemCallback& cb) {
+            [original, &last, followed = std::optional<quint32>()](
+                ICefBrowser b, const TCefDownloadItem& item, ICefDownloadItemCallback& cb) mutable {
                 original(b, item, cb);
-                last = item;
+                // The first report can only come from the download started below, so its Id is the
+                // one to follow.
+                if (!followed) {
+                    followed = item.Id;
+                }
+                if (item.Id == *followed) {
+                    last = item;
+                }
             };
         clickElement(window, QStringLiteral("yavas"));
         // Bytes must have arrived, not merely a first report, so that the tests act on a transfer
@@ -614,6 +631,84 @@
         window->Chromium1->OnDownloadUpdated = original;
         QCOMPARE(offered, tempFolder() + QStringLiteral("ilan.pdf"));
         QVERIFY(!QFileInfo::exists(offered));
+    }
+
+    void secondDownloadBesideARunningOne_data()
+    {
+        QTest::addColumn<QString>("id"); // the link clicked while the slow document is arriving
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("cancel"); // whether the second save dialog is cancelled
+        QTest::addColumn<QString>("ending"); // what the second entry's text ends with
+        const QString completed = QStringLiteral(" (Tamamlandı)");
+        QTest::newRow("with a size") << "ilan" << "ilan.pdf" << false << completed;
+        QTest::newRow("without a size") << "sartname" << "sartname.zip" << false << completed;
+        QTest::newRow("broken off by the server")
+            << "kesik" << "kesik.pdf" << false << QStringLiteral(" (Tamamlanamadı)");
+        QTest::newRow("cancelled in the save dialog")
+            << "ilan" << "ilan.pdf" << true << QStringLiteral(" (İptal Edildi)");
+    }
+
+    void secondDownloadBesideARunningOne()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, fileName);
+        QFETCH(bool, cancel);
+        QFETCH(QString, ending);
+        const QString completed = QStringLiteral(" (Tamamlandı)");
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        const QString slowTarget = chosen.filePath(QStringLiteral("yavas.pdf"));
+        // A cancelled download has no chosen target, so its entry names the proposed one.
+        const QString secondTarget = cancel ? tempFolder() + fileName : chosen.filePath(fileName);
+        TCefDownloadItem slow;
+        auto window = openWindow();
+        QVERIFY(startSlowDownload(*window, slowTarget, slow));
+        const quint32 slowId = slow.Id;
+
+        bool overlapped = false;
+        const DownloadRun second = download(
+            *window,
+            id,
+            [&](const QString&) {
+                // Noted here, because the slow document may end before the second one does.
+                overlapped = slow.IsInProgress;
+                return cancel ? QString() : secondTarget;
+            },
+            [](const TCefDownloadItem& i) { return i.IsComplete || i.IsCanceled || i.IsInterrupted; },
+            {slowId});
+        QVERIFY(overlapped);
+        QCOMPARE(second.last.IsCanceled, cancel);
+        QCOMPARE(second.last.IsComplete, ending == completed);
+        if (second.last.IsComplete) {
+            QCOMPARE(QFileInfo(secondTarget).size(), qint64(FakeSiteDocumentSize));
+        }
+        if (cancel) {
+            QVERIFY(!QFileInfo::exists(secondTarget));
+        }
+
+        // Neither download's reports have been taken for the other's.
+        QVERIFY(!second.descriptions.isEmpty());
+        QVERIFY2(second.descriptions.filter(slowTarget).isEmpty(),
+                 qPrintable(second.descriptions.join(QLatin1Char('|'))));
+        QCOMPARE(slow.Id, slowId);
+        QCOMPARE(slow.FullPath, slowTarget);
+
+        // However the second one ended, the first goes on to its own end.
+        QVERIFY(waitFor([&] { return slow.IsComplete || slow.IsCanceled || slow.IsInterrupted; }, 60000));
+        QVERIFY(slow.IsComplete);
+        QCOMPARE(QFileInfo(slowTarget).size(), qint64(FakeSiteDocumentSize));
+
+        // Read only now, so that a late report of the slow document written into the wrong entry
+        // would show.
+        const auto& entries = window->downloadEntries().entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).caption, QStringLiteral("yavas.pdf"));
+        QCOMPARE(entries.at(0).description, slowTarget + completed);
+        QCOMPARE(entries.at(1).caption, fileName);
+        const QString description = entries.at(1).description;
+        QVERIFY2(description.startsWith(secondTarget), qPrintable(description));
+        QVERIFY2(description.endsWith(ending), qPrintable(description));
+        QCOMPARE(window->dxRibbonBackstageViewGalleryControl1->count(), 2);
     }
 
     void downloadPageBeforeAnyDownload()
